The listings can only be printed with their columns padded with blanks. That suits a reader but not a script: text longer than its column is not cut, so later columns move to the right, and splitting on blanks means collapsing runs of padding and breaks on any value that contains a blank.

Please let a user ask for tab-separated listings by setting the environment variable MARVIX_TABS to 1. In the file, class and label listings, each column before the name should then end in one tab, with no padding. With any other value, or none, the output must stay as it is today.

All three listings go through the same small helper. The function column writes the text, computes pad from the text's size and the column's width, and writes that many blanks. decimal_column and hex_column only turn a number into digits and then call column, and title_and_header calls it for each column head. The spacing between columns is therefore decided in one function, and there is no way to ask it for anything but blanks.

For a person this is the right output, but for a script it has two weaknesses. When the text is longer than the width, pad is 1, so everything to the right moves. Cutting rows at fixed character positions is therefore unreliable. Splitting on blanks first requires collapsing the padding, and it gives a wrong field count as soon as a kind's name contains a blank.

Hexadecimal values show the shift clearly, because they come from 64-bit fields. In a column of width 12, the value 0x1000 has 6 characters, so column writes 7 blanks and the next column starts 13 characters after this one. The value 0x7fff12345678 has 14 characters, so it gets 1 blank and the next column starts 15 characters after this one. Those two rows no longer share a position for the column that follows.

With a tab as the separator, the same two values become 0x1000 and a tab, and 0x7fff12345678 and a tab. The next field is then the next field, whatever the lengths are. A zero is still written as a bare 0, because hex_column keeps its own digit handling and hands the result on. Only what follows the text differs, so a script reads the same numbers and kind names that a person sees in the aligned table.

I considered widening the columns to fit the longest value in a section instead. That would need a first pass over the records to measure them, and it would alter the output people get today for files with large addresses. It would also leave a script collapsing blanks. A separator that is independent of the text length solves the script's problem directly and leaves the aligned table alone.

The setting has to reach this code somehow. A command-line switch would need a new member in Listing and a change to the argument handling, which is more surface than this small option deserves. An environment variable can be read where the listings are produced. MARVIX_TABS turns the tabs on only when its value is exactly 1. An unset variable, an empty one, 0 or any other text keeps the aligned layout, so a stray value cannot alter the output by surprise.

Inside the helpers I want an explicit parameter rather than a global variable. A small enum, Layout, with the values aligned and tabs, is passed to column, decimal_column, hex_column and title_and_header. A width of zero as a signal for tabs would be shorter, but it would hide a mode inside a number and would still need a decision at every call. With the enum, a call that forgets the layout does not compile, which is useful when somebody adds a column later.

Each listing function determines the layout once, just before it prints its title, and uses that one value for the header and for all of its rows. A table therefore cannot have a header in one layout and rows in the other. The run sequence calls list_files, list_classes and list_labels one after another, so the lookup happens at most three times in a run. For each column the extra cost is one comparison, which is small beside copying the text.

The title line with the section tag and the header line stay in the tab-separated layout. The tag tells a script which of the three tables it is reading, and the heads, now separated by tabs as well, name the fields. Dropping them would force a script to guess the table from the number of columns, and it would create a second difference between the layouts. Line ends are still written by line_end, so whatever it does for each line applies equally to both layouts.

The name is the last field, and it gets no separator after it. In the file listing the parentheses around some names stay part of that field, and in the class and label listings path_and_name writes the class path and the name together. A name that itself contains a tab would not disturb the columns before it, but a script should take everything after the last fixed column as the name. I leave the bytes of names alone, because rewriting them would make them differ from the aligned listing.

The comment above Column says that every column but the last is followed by one blank, and that the width is the minimum width of its text. Both statements hold only for the aligned layout once tabs exist, so the comment has to cover the two cases. The comment on column needs the same correction. The declared widths themselves remain as they are and simply have no effect when tabs are chosen.

A test should pin down both directions. Without the variable, and with it set to 0 or to an empty string, all three listings should be byte for byte what they are now. With it set to 1, the header and the rows should have exactly one tab after each column before the name and no padding, including for a zero, a short value and a 64-bit value longer than its column. Because the layout is looked up per listing and not remembered, one test process can set the variable between calls and check both layouts.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A column: its head, and the minimum width of its text. Every column but
-// the last (the name) is followed by one blank. Declared once, used for the
-// header and the rows alike.
+// A column: its head, and the minimum width of its text where the columns are
+// aligned. Every column but the last (the name) is followed by one blank, or
+// by one tab in the tab-separated layout (see Layout). Declared once, used
+// for the header and the rows alike.
 struct Column {
   std::string_view head;
   std::size_t width;
@@ -31,26 +32,42 @@
 constexpr Column kClassColumns[] = {kItem, kClassType, kStart, kSize};
 constexpr Column kLabelColumns[] = {kItem, kLabelType, kValue};
 
-// Text left-aligned in its column (longer text is not cut), then the blank.
-void column(Output& out, std::string_view text, std::size_t width) {
+// How the columns of a line are set apart: padded with blanks to their
+// widths, for a reader, or each ended by a single tab, for a script. The
+// title, the header and the name at the end of a row are there in both.
+enum class Layout { aligned, tabs };
+
+// Aligned, unless the environment variable MARVIX_TABS is "1". Looked up once
+// per listing, so that a table's header and rows always agree.
+Layout chosen_layout() {
+  const char* setting = std::getenv("MARVIX_TABS");
+  const bool tabs = setting != nullptr && std::string_view{setting} == "1";
+  return tabs ? Layout::tabs : Layout::aligned;
+}
+
+// Text in its column. Aligned: at the left (longer text is not cut), then the
+// padding and the blank. With tabs: the text as it is, then the tab; the
+// width does not matter.
+void column(Output& out, Layout layout, std::string_view text, std::size_t width) {
   output_bytes(out, text.data(), text.size());
+  if (layout == Layout::tabs) return output_bytes(out, "\t", 1);
   constexpr std::string_view kBlanks = "             ";  // the widest column and its blank
   const std::size_t pad = text.size() < width ? width - text.size() + 1 : 1;
   output_bytes(out, kBlanks.data(), pad);
 }
 
 template <typename Int>
-void decimal_column(Output& out, Int value, std::size_t width) {
+void decimal_column(Output& out, Layout layout, Int value, std::size_t width) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  column(out, {digits, static_cast<std::size_t>(end - digits)}, width);
+  column(out, layout, {digits, static_cast<std::size_t>(end - digits)}, width);
 }
 
 // printf's "%#x": a bare 0, otherwise 0x and lower-case digits.
-void hex_column(Output& out, std::uint64_t value, std::size_t width) {
+void hex_column(Output& out, Layout layout, std::uint64_t value, std::size_t width) {
   char digits[24] = {'0', 'x'};
   const auto end = std::to_chars(value != 0 ? digits + 2 : digits, digits + sizeof digits, value, 16).ptr;
-  column(out, {digits, static_cast<std::size_t>(end - digits)}, width);
+  column(out, layout, {digits, static_cast<std::size_t>(end - digits)}, width);
 }
 
 void name(Output& out, const char* text) { output_external(out, text, std::strlen(text)); }
@@ -62,10 +79,11 @@
 }
 
 template <std::size_t N>
-void title_and_header(Listing& listing, std::string_view tag, const Column (&columns)[N]) {
+void title_and_header(Listing& listing, Layout layout, std::string_view tag,
+                      const Column (&columns)[N]) {
   output_text(listing.out, tag);
   line_end(listing);
-  for (const Column& c : columns) column(listing.out, c.head, c.width);
+  for (const Column& c : columns) column(listing.out, layout, c.head, c.width);
   output_text(listing.out, "name");
   line_end(listing);
 }
@@ -92,12 +110,13 @@
 void list_files(Listing& listing, const DebugTables& tables) {
   if (tables.files.count == 0) return;
   Output& out = listing.out;
-  title_and_header(listing, kTagFile, kFileColumns);
+  const Layout layout = chosen_layout();
+  title_and_header(listing, layout, kTagFile, kFileColumns);
   for (std::uint32_t i = 0; i < tables.files.count && !listing.out.failed(); ++i) {
     const FileEntry entry = tables.file_entry(i);
-    decimal_column(out, i, kItem.width);
-    decimal_column(out, entry.lines(), kLines.width);
-    column(out, kind_name(kFileKinds, entry.kind()), kFileType.width);
+    decimal_column(out, layout, i, kItem.width);
+    decimal_column(out, layout, entry.lines(), kLines.width);
+    column(out, layout, kind_name(kFileKinds, entry.kind()), kFileType.width);
     if (entry.parenthesised()) output_text(out, "(");
     name(out, tables.name(entry.name_slot()));
     if (entry.parenthesised()) output_text(out, ")");
@@ -109,13 +128,14 @@
 void list_classes(Listing& listing, const DebugTables& tables) {
   if (tables.classes.count == 0) return;
   Output& out = listing.out;
-  title_and_header(listing, kTagClass, kClassColumns);
+  const Layout layout = chosen_layout();
+  title_and_header(listing, layout, kTagClass, kClassColumns);
   for (std::uint32_t i = 0; i < tables.classes.count && !listing.out.failed(); ++i) {
     const ClassEntry entry = tables.class_entry(i);
-    decimal_column(out, i, kItem.width);
-    column(out, kind_name(kClassKinds, entry.kind()), kClassType.width);
-    hex_column(out, entry.start(), kStart.width);
-    hex_column(out, entry.size(), kSize.width);
+    decimal_column(out, layout, i, kItem.width);
+    column(out, layout, kind_name(kClassKinds, entry.kind()), kClassType.width);
+    hex_column(out, layout, entry.start(), kStart.width);
+    hex_column(out, layout, entry.size(), kSize.width);
     path_and_name(listing, tables, entry.parent(), entry.name_slot());
   }
   line_end(listing);
@@ -124,12 +144,13 @@
 void list_labels(Listing& listing, const DebugTables& tables) {
   if (tables.labels.count == 0) return;
   Output& out = listing.out;
-  title_and_header(listing, kTagLabel, kLabelColumns);
+  const Layout layout = chosen_layout();
+  title_and_header(listing, layout, kTagLabel, kLabelColumns);
   for (std::uint32_t i = 0; i < tables.labels.count && !listing.out.failed(); ++i) {
     const LabelEntry entry = tables.label_entry(i);
-    decimal_column(out, i, kItem.width);
-    column(out, kind_name(kLabelKinds, entry.kind()), kLabelType.width);
-    hex_column(out, entry.value(), kValue.width);
+    decimal_column(out, layout, i, kItem.width);
+    column(out, layout, kind_name(kLabelKinds, entry.kind()), kLabelType.width);
+    hex_column(out, layout, entry.value(), kValue.width);
     path_and_name(listing, tables, entry.class_index(), entry.name_slot());
   }
   line_end(listing);
